Some devices have separate rid-hole switches (l, r, t and b) instead of one, and TWAIN needs a single derived switch for them that has no handler yet. It should read as on while any switch the device has is on, and setting it should set all of them. Registering a derived option must also accept and keep the size of its TWAIN-side value, which callers already supply; otherwise a switch cannot be told from a text.

The record that register_derived_option stores holds a pseudo id, a base option and a handler, and nothing about the size of the value. The class declares a fourth parameter, value_size, and the registrations in the option map already pass one, so the definition with three parameters does not match its own declaration. Even if it did, the braces in push_back name only three members. The fourth member, value_size, would then be zero, and zero is the documented mark for a text.

The second half of the need is the rid-hole switch. The option map registers handle_ex_rid_hole_switch on slot 64, with slot 86 as its base option and the size of a switch. The class declares that handler among those for derived options on driver options, so it belongs beside the registry. Forwarding to the base option alone would be the shortest handler, but it would ignore the other three switches. TWAIN would then read off while another one is still on, and switching off would leave that one running.

I therefore work on all four numbers, taken from get_option_is_rid_hole_l and its _r, _t and _b siblings rather than from raw slot numbers. A getter answers -1 when the device lacks the option, and those are skipped. For reading, I choose "any is on" over "all are on", because off should mean that no rid-hole switch is active. The default follows the same rule, and it is reported with flag 1 before the current value with flag 2. Both are one-byte bools with kind 0, as sane_value_report describes for switches. If the report function returns false after the default, the current value is not sent.

Two failures need a decision. If a switch that exists cannot be read, the handler returns SANE_STATUS_INVAL without reporting, because a guessed off would be misleading. For writing, I continue through the remaining switches after a status other than SANE_STATUS_GOOD and return the first such status. Stopping early would leave the later switches untouched, and the status may be only informational; how set_word treats a configuration change still has to be checked.

Take a new object whose first registration is slot 64 with base option 30 and size 1. The present record has id 768, base option 30 and the handler, but no size from the caller. The new record also holds value_size 1, and the returned id is still 768. Now take a device where l is off, r is on, and t and b are -1, with both defaults off. The handler reports false as the default and true as the current value. Writing false then sets l and r to SANE_FALSE and makes no call for t or b.

A test should pin down that find_derived_option returns the size that was registered, and that ids still count up from 768. For the switch, it should cover one active option among several, an absent option, an unreadable one, and a write where the first set_word fails but the later ones still run. The order of the two reports and the early stop are worth a check too. The comment on registration has to explain the size, and the introduction should mention the combined switch, since its slot lies outside 96 to 120.

@@ -1,5 +1,7 @@
 // The derived TWAIN options: values that TWAIN sees differently from the
-// driver's options, each reached through a pseudo id from 768 on.
+// driver's options, each reached through a pseudo id from 768 on. The handler
+// that joins the separate rid-hole switches into one is here too; its option
+// takes the slot of get_option_is_rid_hole(), outside the slots 96 to 120.
 //
 // Until they are built no derived option is registered: every getter answers
 // -1 and a pseudo id is unknown.
@@ -9,10 +11,12 @@
 // find_derived_option searches, and in the slot that one of the getters below reads. Slot and id
 // are different numbers: with the counter at 768, registering slot 98 makes
 // get_option_ex_pixel_type() answer 768. A second registration of a slot adds another record, and
-// the getter then answers the newer id.
-int scanner::register_derived_option(int slot, int base_option, derived_handler handler) {
+// the getter then answers the newer id. value_size is kept as given: the bytes of the TWAIN-side
+// value, which may differ from the size of the base option's value; 0 stands for a text.
+int scanner::register_derived_option(int slot, int base_option, derived_handler handler,
+                                     int value_size) {
   const int id = derived_counter_++;
-  derived_options_.push_back({id, base_option, handler});
+  derived_options_.push_back({id, base_option, handler, value_size});
   option_entry(slot) = id;
   return id;
 }
@@ -23,6 +27,36 @@
   for (const auto& option : derived_options_)
     if (option.pseudo_id == pseudo_id) return &option;
   return nullptr;
+}
+
+// One switch for the separate rid-hole switches of the device: on while any of them is on. A write
+// goes to each of them, also after one has failed; the first status that is not good is returned.
+int scanner::handle_ex_rid_hole_switch(int /*number*/, void* value, sane_value_report report,
+                                       void* param) {
+  const int switches[] = {get_option_is_rid_hole_l(), get_option_is_rid_hole_r(),
+                          get_option_is_rid_hole_t(), get_option_is_rid_hole_b()};
+  if (report) {
+    bool default_on = false;
+    bool current_on = false;
+    for (const int option : switches) {
+      if (option == -1) continue;
+      SANE_Word word = SANE_FALSE;
+      if (!current_word(option, word)) return SANE_STATUS_INVAL;
+      if (word != SANE_FALSE) current_on = true;
+      if (default_word(option) != SANE_FALSE) default_on = true;
+    }
+    if (report(&default_on, 1, 0, param)) report(&current_on, 2, 0, param);
+    return SANE_STATUS_GOOD;
+  }
+
+  const SANE_Word word = *static_cast<const bool*>(value) ? SANE_TRUE : SANE_FALSE;
+  int status = SANE_STATUS_GOOD;
+  for (const int option : switches) {
+    if (option == -1) continue;
+    const int result = set_word(option, word);
+    if (status == SANE_STATUS_GOOD) status = result;
+  }
+  return status;
 }
 
 // Slots 96 to 120 continue the table whose slots 22 to 95 serve the plain option getters. Each
